The phaser tests look at the left all-pass chain's sound at only two coefficients, 0 and 0.5. At 0.5 they measure just the overall level and the low-frequency delay, so a chain with a wrong response in between can still pass. Every run also uses the harness's default call length, so state lost between calls of other lengths goes unnoticed. I want the chain's output checked frame by frame against the stage equation, for several coefficients and for an impulse and noise, and the impulse also with short and uneven call lengths. Existing checks should stay.

The tests that listen to the phaser currently use two settings of its left chain. With value 35 at 0.0 the four stages are unit delays, and an impulse has to arrive at frame 5 with height 0.25. With value 35 at -0.5 the coefficient is 0.5, and the test takes the ratio of two rms values and the lag of a 50 Hz sine.

The first check is exact, but it exercises the chain where the coefficient multiplies nothing into the sound. The second one uses a real coefficient, yet it reduces 8192 frames to two numbers. A path that kept the level and delayed low frequencies by 7/3 samples would satisfy it, whatever it did to the rest of the spectrum. For a phaser the phase at higher frequencies is what makes the effect, so that is the part worth pinning down.

The comment in the existing test already gives what is needed for a stricter check. Each stage is (c + z^-1) / (1 + c z^-1), which as a difference equation is y[n] = c x[n] + x[n-1] - c y[n-1]. Four of these, one frame of lag from the mix and the wet gain of 0.5 describe the whole left path in this fixture. I can therefore compute the expected output in double precision and compare every frame.

I prefer a small model in the test to a table of expected samples. A table would need one list per coefficient and signal, and a reader could not tell whether its numbers are right. The model is a few lines that can be checked by hand against the transfer function. It also works on noise, where a table is out of the question.

An example shows what the comparison adds. For an impulse of 0.5 and c = 0.5, the first output of four stages in series is 0.5 to the fourth power, or 0.0625, times the impulse. With the wet gain this gives 0.015625 at frame 1. The next response coefficient is 4 times 0.125 times 0.75, or 0.375, which gives 0.09375 at frame 2. The present checks at 0.5 look at neither value, while the model expects both.

For c = 0 the model reduces to four unit delays plus the lag, so it expects 0.25 at frame 5 and silence elsewhere. That is exactly what the existing impulse test demands, and the two agree by construction. I keep that test as it is apart from how it sets the coefficient, because it compares exactly and the model comparison needs a tolerance.

The coefficients I choose are 0, 0.25, 0.5 and 0.75. Their negatives are stored as Q15 words without rounding, so the ROM value does not contribute any deviation. I stay with values from 0 upwards, because the existing tests show that the coefficient is the negated value at 0 and 0.5, and I do not want to assert how the sweep stage treats the other sign without checking it first.

The tolerance has to allow for the 24-bit words that the flow probably stores after each stage. One step of such a word is about 1.2e-7, and a handful of truncations stays far below 1e-4. On the other side, a missing stage or an extra frame of lag changes an impulse response by amounts like the 0.09375 above. A limit of 1e-4 separates the two cases clearly without tying the test to one rounding order.

Noise needs some care with its level. The registers hold values in [-1, 1), and an all-pass chain keeps the energy of a signal but not its peaks. Four stages can raise the peaks of noise at the default amplitude of 0.5 close to the limit, and clipping is something the linear model does not follow. I therefore use noise with an amplitude of 0.125 in the comparison. The impulse is no problem, because its energy bounds every output sample by its own height.

The other gap is the call length. The harness cuts a run into calls of 32 frames unless it is told otherwise, and left_of() offers no way to tell it. The stages and the one-frame lag both depend on values from the previous frame, which have to survive from one process call to the next. Calls of a single frame are the hardest case, because there every previous value comes from stored state.

I let left_of() accept the call sizes, with 32 as its default so that the existing uses keep their meaning. The new test runs single frames, calls of 32, and a cycle of 1, 7, 19 and 5 frames. That cycle adds up to 32, so it divides the 8192 frames without a remainder. The impulse sits at frame 31, the last frame of a 32-frame call, and because of the lag its response begins at frame 32, in the next call.

Each of these runs is compared with the model and not with the other runs. This way a failure says which split is wrong, and the test does not claim bit-for-bit equality between splits, which is a stronger statement than I need here. The split is also put into the trace, so that the message names it.

The comparison itself stops at the first frame that is out of tolerance and reports the frame with both values. A chain that has gone wrong once usually stays wrong, and thousands of failures would hide the useful one. I write the condition as the negation of "within tolerance", because a NaN compares false with everything and would otherwise pass.

Setting the coefficient now takes two steps in the tests, a ROM value with its sign turned and then configure(), and the new cases would repeat them for every run. A small fixture member that takes c directly removes this sign trap and always starts from a new flow. The existing tests can use it for 0.0 and 0.5 and pass the same ROM values as before. Their expectations of 0.25 at frame 5, a level ratio of 0.5 and a lag of 7/3 stay untouched, and the introductory comment of the file should mention that some outputs are now compared with a model.

@@ -3,11 +3,15 @@
  * coefficients it derives. The fixture writes a simple record, a test changes single values in the
  * ROM, and configure() then builds a new flow from record and parameters, so ROM changes have to
  * come before it. Some tests pass an impulse, noise or a sine through left_of() and measure the
- * output; others read the derived parameters or the LFO word left in the harness.
+ * output or compare it frame by frame with a model of the chain; others read the derived
+ * parameters or the LFO word left in the harness.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "synth/mu2000/native_fx/flow_registry.hpp"
 #include "synth/mu2000/native_fx/phaser_flow.hpp"
@@ -21,6 +25,14 @@
 using phaser_effect = effect_flow_of<phaser_flow, phaser_params>;
 constexpr int32_t kind = phaser_kind;
 constexpr size_t frames = 8192;
+// The fixture's left path as the model rebuilds it: four stages, a mix that lags by one frame, wet gain 0.5.
+constexpr size_t chain_stages = 4;
+constexpr size_t mix_lag = 1;
+constexpr double chain_gain = 0.5;
+// A Q15 word holds the negative of each exactly, so the ROM value adds nothing to the deviation from the model.
+constexpr std::array<double, 4> stage_coefficients = {0.0, 0.25, 0.5, 0.75};
+// Leaves room for the truncation to 24-bit words; a missing stage or a wrong lag is off by far more.
+constexpr double model_tolerance = 1e-4;
 constexpr params_t centred = {64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 4, 0, 64, 64, 64, 64};
 
 // The record's left chain without feedback, its fourth stage weighted 1 into the wet mix, wet gain 0.5 and no dry
@@ -49,12 +61,54 @@
         return static_cast<const phaser_effect&>(*flow_).state();
     }
 
-    std::vector<float> left_of(const std::vector<float>& in) { return harness_.run(*flow_, {in, in}).left; }
+    // A new flow whose left stages have the coefficient c; value 35 holds it negated.
+    void configure_coefficient(double c) {
+        set_value(rom_, kind, 35, -c);
+        configure(0, centred);
+    }
+
+    std::vector<float> left_of(const std::vector<float>& in, const std::vector<int32_t>& call_sizes = {32}) {
+        return harness_.run(*flow_, {in, in}, call_sizes).left;
+    }
 
     synthetic_program_rom rom_;
     flow_harness harness_{rom_};
     std::unique_ptr<effect_flow> flow_;
 };
+
+// One stage (c + z^-1) / (1 + c z^-1) in double precision: y[n] = c x[n] + x[n-1] - c y[n-1].
+std::vector<double> all_pass(const std::vector<double>& x, double c) {
+    std::vector<double> y(x.size());
+    double x1 = 0, y1 = 0;
+    for (size_t n = 0; n < x.size(); ++n) {
+        y[n] = c * x[n] + x1 - c * y1;
+        x1 = x[n];
+        y1 = y[n];
+    }
+    return y;
+}
+
+// What the fixture's left path should make of in when its stages have the coefficient c.
+std::vector<double> modelled_left(const std::vector<float>& in, double c) {
+    std::vector<double> v(in.begin(), in.end());
+    for (size_t stage = 0; stage < chain_stages; ++stage) v = all_pass(v, c);
+    v.insert(v.begin(), mix_lag, 0.0);
+    v.resize(in.size());
+    for (double& s : v) s *= chain_gain;
+    return v;
+}
+
+// Reports the first frame that leaves the model; the frames after it would mostly repeat the same fault.
+void expect_follows(const std::vector<float>& out, const std::vector<double>& model) {
+    ASSERT_EQ(out.size(), model.size());
+    for (size_t n = 0; n < out.size(); ++n) {
+        // Negated so that a NaN fails as well.
+        if (!(std::abs(double(out[n]) - model[n]) <= model_tolerance)) {
+            ADD_FAILURE() << "frame " << n << " is " << out[n] << ", the model gives " << model[n];
+            return;
+        }
+    }
+}
 
 // Mean lag in samples of b's rising zero crossings behind a's, over [from, to).
 double crossing_lag(const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to) {
@@ -82,8 +136,7 @@
 }
 
 TEST_F(Phaser, StagesWithCoefficientZeroAreUnitDelays) {
-    set_value(rom_, kind, 35, 0.0);
-    configure(0, centred);
+    configure_coefficient(0.0);
     // Four stages and the mix's one-frame lag.
     const std::vector<float> out = left_of(impulse(frames));
     EXPECT_EQ(nonzero_frames(out), std::vector<size_t>{5});
@@ -93,16 +146,42 @@
 TEST_F(Phaser, TheAllPassChainKeepsTheLevelAndDelaysLowFrequenciesByItsGroupDelay) {
     // Coefficient c = 0.5: each first-order all-pass (c + z^-1) / (1 + c z^-1) delays low frequencies by
     // (1 - c) / (1 + c) = 1/3 sample; four of them and the mix's lag give 7/3.
-    set_value(rom_, kind, 35, -0.5);
-    configure(0, centred);
+    configure_coefficient(0.5);
     const std::vector<float> noise = white_noise(frames, 3);
     // An all-pass chain leaves the level alone, so the ratio is the wet gain of 0.5. The first 100
     // frames are skipped while the chain settles.
     EXPECT_NEAR(rms(left_of(noise), 100, frames) / rms(noise, 100, frames), 0.5, 0.01);
     // A new flow, so that the tail of the noise does not disturb the sine's crossings.
-    configure(0, centred);
+    configure_coefficient(0.5);
     const std::vector<float> sine = sine_signal(50.0, frames);
     EXPECT_NEAR(crossing_lag(sine, left_of(sine), 1000, frames), 7.0 / 3.0, 0.02);
+}
+
+TEST_F(Phaser, TheLeftChainFollowsTheAllPassModelFrameByFrame) {
+    const std::vector<float> click = impulse(frames);
+    // The chain keeps the energy of noise but not its peaks; at this amplitude they stay well inside [-1, 1), where
+    // the flow is linear like the model.
+    const std::vector<float> noise = white_noise(frames, 3, 0.125f);
+    for (double c : stage_coefficients) {
+        SCOPED_TRACE(c);
+        configure_coefficient(c);
+        expect_follows(left_of(click), modelled_left(click, c));
+        configure_coefficient(c);
+        expect_follows(left_of(noise), modelled_left(noise, c));
+    }
+}
+
+TEST_F(Phaser, TheChainCarriesItsStateAcrossCallsOfDifferentLengths) {
+    // The impulse falls on the last frame of a 32-frame call and its response starts in the next one. The uneven
+    // lengths add up to 32, so they divide the signal without a remainder.
+    const std::vector<float> click = impulse(frames, 31);
+    const std::vector<double> model = modelled_left(click, 0.5);
+    const std::vector<std::vector<int32_t>> splits = {{1}, {32}, {1, 7, 19, 5}};
+    for (const std::vector<int32_t>& call_sizes : splits) {
+        SCOPED_TRACE(::testing::PrintToString(call_sizes));
+        configure_coefficient(0.5);
+        expect_follows(left_of(click, call_sizes), model);
+    }
 }
 
 TEST_F(Phaser, VariantsChooseStagesFeedbackAndPolarity) {
